When every sound channel is taken, asking again for an effect that is still playing cuts the old play, yet the new one stays silent because it starts before the old one has let its channel go. stopRight() has a similar flaw: the queue can move on while other praises still hold channels, and whether a praise next in line survives depends on the order of the ids. Whatever is cut should be silent before anything starts in its place. Praises directly behind a stopped praise that held the queue should be dropped without their callbacks.

The trouble starts in play(). It constructs the new FxSound first, and that constructor already starts the sound. Only afterwards does it look up the id in registry_, call stop() on the effect it finds there and erase it. For a short time, therefore, the old and the new play of the same id both need a channel.

The backend has a fixed number of channels, and a play that finds none free gets an invalid handle and completes on the next frame. Take a backend with two channels, with "FX_A" and "FX_B" both live, and a call to showFxNow("FX_A"). Under the present lines the new "FX_A" asks for a channel while both are taken, so it fails. Then the old "FX_A" is stopped. The child hears neither, and the new request's callback comes one frame later as if the sound had been played.

If the old effect is stopped first, the same call gives a different result. The old "FX_A" releases its channel, the new one takes it, and "FX_B" is untouched. When channels are plentiful, the only difference is that the stop now precedes the start. This matters for repeated taps, since SpokenWord calls showFxNow with the same id each time a word is said again.

Reversing the order raises a question about queueHolder_, which is a raw pointer. The present code compares it with the old effect before the erase, because the erase may free that effect and leave queueHolder_ dangling until it is reassigned. If I stop and erase first, I have to preserve that comparison. The simplest way is to move the shared_ptr out of the registry and hold it in a local for the rest of play(). The address then stays valid, and the new effect cannot be allocated at the same address as the old one.

The rule about turns stays as it is. A request in GROUP_QUEUED takes the turn, and so does any play that replaces the effect queueHolder_ points to. Because the local old can be null, the comparison has to check it first. Otherwise a null old would match a null queueHolder_, and an immediate play on an idle queue would wrongly claim the turn.

stopRight() has the same kind of flaw. It calls stopFx for each id in RIGHT_IDS, and stopFx calls playNextQueued() as soon as the effect it stopped is the holder. If the first candidate holds the queue while another praise is also live, the next request starts before that other praise has been stopped. With the channels full and two requests' worth of sound involved, the order in which channels are released decides what can be heard.

The order of the ids also decides which praises survive. Suppose "FX_VERYNICE" holds the queue and "FX_EXCELLENT" is waiting. The loop tries "FX_EXCELLENT" first and finds nothing live, and only at the last id does it stop "FX_VERYNICE". That starts "FX_EXCELLENT", whose turn in the loop has passed, so a praise plays on after stopRight() has returned. With the two ids swapped, the waiting praise is started and then cut by a later step of the same loop.

The second result is the one a caller of stopRight() wants, and FeedGame does call it directly. So I make it the result for either order. First every live candidate is stopped, while the code notes whether one of them held the queue. If one did, the praises at the front of queue_ are dropped, and then playNextQueued() runs once. In the example, "FX_EXCELLENT" is discarded, the queue is empty, and nothing starts. Had some other effect been waiting behind it, that effect would start with every stopped praise's channel already free.

Dropping a waiting praise means that its callback never runs. This matches what happens today to a praise that is started and immediately cut in the loop, because stop() lets no callback follow. I keep the scope narrow: only praises directly behind the stopped holder are dropped. If no candidate held the queue, stopRight() returns without touching queue_, so a praise waiting behind some other effect keeps its place, as it does now.

Resetting queueHolder_ to null inside the loop is deliberate. Each stopped effect is held only for one pass, so without the reset the pointer would dangle until playNextQueued() clears it. Doing it on the spot costs nothing and leaves no window for a stale comparison with a later candidate.

play(), stopFx and stopRight() now all need the same step: unfile the effect under a key, stop it, and keep it alive long enough to compare it with queueHolder_. I put that in a small file-local function, and beneath it one that only unfiles. onFxComplete can use the second, because its effect has already ended and needs no stop(). It still searches by address, and it now holds the effect until the queue has moved on, so its comparison no longer needs a warning about a destroyed object. Free functions over the registry's map type suffice, because the class declaration then stays as it is.

One alternative would be to keep the present order in play() and try again when the new play fails. That is worse, because the failure is delivered on the next frame along with the callback, so a caller could be told that the sound had finished before the second attempt. Another would be to have stopRight() call stopFx repeatedly until no praise is live. That would give the right final state, but it would start sounds only to cut them, and it would still move the queue on while other praises were live.

In stopFx the behaviour does not change. It already stops the effect before it advances the queue, so it only takes the shorter form. An id that is not live still does nothing, because the helper returns null and the condition checks for that before it looks at queueHolder_.

A test should use a backend with few channels, fill them, replay one of the live ids and check that the new effect has a valid handle and that the old callback never runs. A second should cut the queue's holder with an immediate play of the same id and check that the queue still waits for the replacement. For stopRight(), both orders of "FX_VERYNICE" and "FX_EXCELLENT" should end with no live praise, and an ordinary effect queued behind them should then be playing. It is also worth checking that stopRight() leaves the queue alone when no praise holds it.

@@ -3,14 +3,48 @@
  * the queue or goes to play(), which constructs an FxSound, and that constructor starts the sound.
  * When its plays are over the effect calls onFxComplete, which drops it and, if it held the queue,
  * starts the next request. Mute changes are pushed to the live sounds, which read musicVolume() or
- * fxVolume() back.
+ * fxVolume() back. An effect that is cut (replaced or stopped) goes silent before anything starts in
+ * its place, so the channel it frees is there for the newcomer.
  */
 #include "controller/sound/SoundCtrller.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "controller/OperatorHint.h"
 #include "runtime/app/Random.h"
+
+namespace {
+
+using Registry = std::map<std::string, std::shared_ptr<FxSound>>;
+
+// Removes the entry at `it` and returns its effect; null when `it` is the end. While the caller keeps
+// the result, the effect's address stays safe to compare with the queue holder's.
+std::shared_ptr<FxSound> take(Registry& registry, Registry::iterator it) {
+  if (it == registry.end()) return nullptr;
+  std::shared_ptr<FxSound> fx = std::move(it->second);
+  registry.erase(it);
+  return fx;
+}
+
+// Takes the live effect filed under `key` and stops it, so that its channel is free on return; null
+// when there is none. The queue is left to the caller, who knows what else has to stop first.
+std::shared_ptr<FxSound> cut(Registry& registry, const std::string& key) {
+  std::shared_ptr<FxSound> fx = take(registry, registry.find(key));
+  if (fx) fx->stop();
+  return fx;
+}
+
+// Whether the id is one of the praises that showRight draws from.
+bool isRight(const std::string& id) {
+  return std::any_of(std::begin(SoundCtrller::RIGHT_IDS), std::end(SoundCtrller::RIGHT_IDS),
+                     [&id](const char* right) { return id == right; });
+}
+
+}  // namespace
 
 SoundCtrller& SoundCtrller::getInstance() {
   // Never destroyed: effects must not reach the sound backend while statics are torn down at exit.
@@ -54,17 +88,13 @@
 }
 
 void SoundCtrller::play(Request request) {
+  // Cut before the new effect is made: the constructor starts the sound, and when every channel is
+  // taken the one freed here is the only one it can get. Held to the end of the function so that
+  // queueHolder_ does not dangle before it is set below.
+  const std::shared_ptr<FxSound> old = cut(registry_, request.id);
+  // The cut effect's turn passes to the play that replaces it.
+  const bool takesTurn = request.group == FxSound::GROUP_QUEUED || (old && old.get() == queueHolder_);
   auto fx = std::make_shared<FxSound>(*this, request.id, request.loop, std::move(request.onComplete), request.group);
-  bool takesTurn = request.group == FxSound::GROUP_QUEUED;
-  auto old = registry_.find(request.id);
-  if (old != registry_.end()) {
-    // The cut effect's turn passes to the play that replaces it.
-    if (old->second.get() == queueHolder_) takesTurn = true;
-    // The holder is compared before this point because the erase may free the old effect, leaving
-    // queueHolder_ dangling until it is set below.
-    old->second->stop();
-    registry_.erase(old);
-  }
   if (takesTurn) queueHolder_ = fx.get();
   registry_[request.id] = std::move(fx);
 }
@@ -72,13 +102,10 @@
 // Searches by address, not by id: the key is the requested id while the effect keeps only the
 // aliased one, so an effect filed under "FX_CARD_PEAR" reports "FX_PEAR_1".
 void SoundCtrller::onFxComplete(FxSound& fx) {
-  for (auto it = registry_.begin(); it != registry_.end(); ++it) {
-    if (it->second.get() == &fx) {
-      registry_.erase(it);
-      break;
-    }
-  }
-  // Only addresses are compared here, as the erase may already have destroyed fx.
+  const auto it = std::find_if(registry_.begin(), registry_.end(),
+                               [&fx](const auto& entry) { return entry.second.get() == &fx; });
+  // Held so that fx outlives its registry entry until the queue has moved on.
+  const std::shared_ptr<FxSound> done = take(registry_, it);
   if (queueHolder_ == &fx) playNextQueued();
 }
 
@@ -91,14 +118,8 @@
 }
 
 void SoundCtrller::stopFx(const std::string& id) {
-  auto it = registry_.find(spaced(id));
-  if (it == registry_.end()) return;
-  // Held locally so that the effect outlives its registry entry through stop() and the comparison
-  // below.
-  std::shared_ptr<FxSound> fx = std::move(it->second);
-  registry_.erase(it);
-  fx->stop();
-  if (queueHolder_ == fx.get()) playNextQueued();
+  const std::shared_ptr<FxSound> fx = cut(registry_, spaced(id));
+  if (fx && fx.get() == queueHolder_) playNextQueued();
 }
 
 void SoundCtrller::stopAllFxs() {
@@ -117,9 +138,22 @@
 }
 
 void SoundCtrller::stopRight() {
-  // The id that showRight drew is not remembered, so all the candidates are tried; stopFx ignores
-  // those not live.
-  for (const char* id : RIGHT_IDS) stopFx(id);
+  // The id that showRight drew is not remembered, so all the candidates are tried. The queue moves on
+  // only after the last of them, when every channel they held is free.
+  bool turnFreed = false;
+  for (const char* id : RIGHT_IDS) {
+    const std::shared_ptr<FxSound> fx = cut(registry_, id);
+    if (fx && fx.get() == queueHolder_) {
+      // Cleared at once, as fx may be destroyed at the end of this pass.
+      queueHolder_ = nullptr;
+      turnFreed = true;
+    }
+  }
+  if (!turnFreed) return;
+  // Praises next in line would only start where one has just been stopped; they go too, without their
+  // callbacks.
+  while (!queue_.empty() && isRight(queue_.front().id)) queue_.pop_front();
+  playNextQueued();
 }
 
 void SoundCtrller::changeBgMulti(double m) {
